The saved window state is trusted too far at start-up. If the main window was closed while minimized, a plain start opens it minimized again, and the fact that it was maximized before is lost. A "WindowPos" entry whose rectangle has no area, or with extra text after its ten numbers, is still applied. A "ShowCmd" entry that is neither normal nor maximized can make notes open hidden or minimized.

Windows should open normal or maximized unless the caller requests another state, and unusable entries should count as missing. An odd "ShowCmd" should be replaced at exit. The stored format must stay the same.

The weakness lies in how this code treats what it saved earlier. ReadWindowPlacement only checks that sscanf converts ten numbers, ShowWithPlacement hands the result to SetWindowPlacement, and ReadShowCmd copies the profile number straight into g_noteSettings. None of them asks whether the values describe a window that a user can see. The profile can be edited by hand or damaged, but the first bad value needs neither, because the program writes it itself.

That case is closing the main window while it is minimized. GetWindowPlacement then reports the minimized state in showCmd, and WriteWindowPlacement leaves showCmd alone. Take an entry that begins "0,2" and ends with the rectangle 100,80,700,500. On a SW_SHOWNORMAL start the present condition keeps the stored 2, so the window comes up minimized. With the new lines the state becomes SW_SHOWNORMAL, and the rectangle is still used.

The writer also throws away useful information. For a window minimized from the maximized state, GetWindowPlacement sets WPF_RESTORETOMAXIMIZED in flags, yet the present line replaces flags with the answer of IsZoomed, which is false for a minimized window. The entry therefore holds a minimized state and no hint of the maximized one. I want the writer to store the state the window would return to, and to work that out before flags is overwritten. In this example showCmd becomes SW_SHOWMAXIMIZED and the flag is stored with it.

The flag should follow the stored state and not only IsZoomed. If a later start requests a minimized window, the request replaces showCmd but not flags, so the flag is what lets the window return to maximized. I keep the IsZoomed test and add the case where the state to be stored is maximized. A normal window still gets flags of 0.

Mending the writer alone is not enough, since entries written earlier can still hold a minimized state and an edited entry can hold anything. The same rule therefore has to apply when the placement is shown. One small helper serves both sides: a normal or maximized showCmd is returned as it is, and for any other value the flag chooses between maximized and normal. I list the two accepted states instead of the rejected ones, because a list of bad values would have to name the hidden state, the minimized variants and every meaningless number.

An explicit request stays stronger than the stored state. CNoteApp.cpp passes its nCmdShow to ShowWithPlacement, and a value other than SW_SHOWNORMAL still goes into wp.showCmd unchanged. A program started minimized on purpose must start minimized, so the filter applies to the stored state alone.

The rectangle needs its own check. An entry such as "0,1,-1,-1,-1,-1,300,200,300,200" has ten numbers and passes today, so SetWindowPlacement receives a normal position of zero width and height. An inverted rectangle passes in the same way. With the new condition, left must be less than right and top less than bottom; otherwise the whole entry is set aside and nCmdShow keeps the caller's value, exactly as for a missing entry. I don't impose a minimum size, because any number there would be a guess and could refuse a small window that somebody really wants.

I put the area check in ShowWithPlacement and not in ReadWindowPlacement. The header promises TRUE from the reader when the entry has exactly its ten values, and a rectangle without area still has ten. The reader therefore remains a parser that reports what is stored, and the function that applies the placement judges whether it is usable. The same reasoning keeps the state filter out of the reader.

The word "exactly" does show a gap in the parser, though. sscanf stops after its last conversion, so an entry with an eleventh number, or one whose last field is "500.5", still returns 10 and is accepted. A separate format for reading, with a final %c after optional white space, turns both into a count of 11, which fails the existing comparison with 10. Trailing blanks remain harmless. The writer can't share this format, as it has no eleventh value to print, so the two strings stand next to each other with a comment about their common field order. The stored text keeps its ten fields.

For notes, ReadShowCmd sets showCmd and showCmdAtStart to the same profile value. A "ShowCmd" of 0 means hidden, and a note frame probably passes it on when it is activated without a particular state. I treat anything but normal and maximized as a missing entry, and the default for that is already SW_SHOWMAXIMIZED. Falling back to normal here would give a damaged entry a different result from an absent one for no good reason.

The reference value needs some care. If both fields received the corrected state, WriteShowCmd would see no change, and the bad entry would survive every run in which no note changes state. So showCmdAtStart keeps the raw number while showCmd gets the usable one. For a stored 0 that gives 0 and 3, so WriteShowCmd finds a difference and stores 3 at exit. For a stored 1 or 3 both fields are equal as before, and an unchanged state still writes nothing.

Tests should pin down a stored minimized state with and without the flag on a plain start, the same entry with an explicit minimized request, and a zero-width and an inverted rectangle. For the reader, ten numbers, ten numbers with trailing blanks and eleven numbers are enough, with wp unchanged in the last case. For notes, a stored 0 should give a showCmd of 3 and be rewritten by WriteShowCmd, while a stored 1 stays as it is. Closing a window minimized from maximized checks the writer, provided that the platform's GetWindowPlacement reports the flag as Windows does, which still has to be checked.

@@ -4,7 +4,9 @@
  * which reads the colours from g_noteSettings. The main window's placement is stored as one
  * profile string when it closes, and ShowWithPlacement applies it. The show state of note windows
  * goes another way: ReadShowCmd loads it, CNoteFrame uses and updates it, and WriteShowCmd stores
- * it if it changed.
+ * it if it differs from the entry. The profile can be edited by hand or damaged, so its values are
+ * checked before use: a window opens normal or maximized from it, never hidden or minimized, and a
+ * rectangle without area is not applied.
  */
 #include "notes/NoteFrames.h"
 
@@ -25,11 +27,31 @@
 namespace {
 
 constexpr char kSettings[] = "Settings";
-// Shared by WriteWindowPlacement and ReadWindowPlacement, so both keep the same field order. A
-// change in the number of fields also changes the 10 that the reader checks for.
+// The first is for WriteWindowPlacement and the second for ReadWindowPlacement; both must keep the
+// same field order. A change in the number of fields also changes the 10 that the reader checks for.
 constexpr char kPlacementFormat[] = "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d";
+// The last conversion succeeds only if something other than white space follows the tenth number.
+constexpr char kPlacementReadFormat[] = "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d %c";
 constexpr DWORD kToolBarStyle = 0x50002800, kStatusBarStyle = 0x50008200;
 constexpr UINT IDB_INPLACE_TOOLBAR = 3, IDS_INPLACE_CAPTION = 49;
+
+// The states in which a window may open because of a stored value. Any other one would leave the
+// user without a visible window.
+bool IsOpenState(int showCmd) {
+    return showCmd == SW_SHOWNORMAL || showCmd == SW_SHOWMAXIMIZED;
+}
+
+// The placement's own state if a window may open in it. Otherwise, as for a minimized window, the
+// state that the window would return to.
+int OpenStateOf(const WINDOWPLACEMENT& wp) {
+    if (IsOpenState(int(wp.showCmd))) return int(wp.showCmd);
+    return (wp.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// False for an inverted rectangle too.
+bool HasArea(const RECT& rc) {
+    return rc.left < rc.right && rc.top < rc.bottom;
+}
 
 } // namespace
 
@@ -169,15 +191,17 @@
 }
 
 // Parses into a local structure first, so wp is unchanged when the result is FALSE, be it for an
-// empty entry or for fewer than ten numbers.
+// empty entry, for fewer than ten numbers or for more text after the tenth. The numbers are passed
+// on as they stand; ShowWithPlacement decides whether they are usable.
 BOOL ReadWindowPlacement(WINDOWPLACEMENT& wp) {
     const CString text = AfxGetApp()->GetProfileString(kSettings, "WindowPos");
     if (text.IsEmpty()) return FALSE;
     WINDOWPLACEMENT read;
-    if (std::sscanf(text, kPlacementFormat, &read.flags, &read.showCmd, &read.ptMinPosition.x,
+    char extra;
+    if (std::sscanf(text, kPlacementReadFormat, &read.flags, &read.showCmd, &read.ptMinPosition.x,
                     &read.ptMinPosition.y, &read.ptMaxPosition.x, &read.ptMaxPosition.y,
                     &read.rcNormalPosition.left, &read.rcNormalPosition.top, &read.rcNormalPosition.right,
-                    &read.rcNormalPosition.bottom) != 10)
+                    &read.rcNormalPosition.bottom, &extra) != 10)
         return FALSE;
     // The length is not part of the stored text, but SetWindowPlacement requires it.
     read.length = sizeof(WINDOWPLACEMENT);
@@ -189,9 +213,13 @@
     WINDOWPLACEMENT wp;
     wp.length = sizeof wp;
     if (!::GetWindowPlacement(pFrame->m_hWnd, &wp)) return;
-    // Replaces the flags that GetWindowPlacement returned: only a window that is maximized now is
-    // marked to be restored to that state.
-    wp.flags = ::IsZoomed(pFrame->m_hWnd) ? WPF_RESTORETOMAXIMIZED : 0;
+    // A window closed while minimized is stored in the state it would return to. That depends on
+    // the returned flags, so it is settled before they are replaced.
+    wp.showCmd = UINT(OpenStateOf(wp));
+    // Replaces the flags that GetWindowPlacement returned: only a window that is maximized now, or
+    // would be after restoring it from minimized, is marked to be restored to that state.
+    const bool maximized = ::IsZoomed(pFrame->m_hWnd) || wp.showCmd == SW_SHOWMAXIMIZED;
+    wp.flags = maximized ? WPF_RESTORETOMAXIMIZED : 0;
     char text[128];
     // The longest result fits: two unsigned values of 10 characters, eight signed ones of 11, nine
     // commas and the final zero make 118 bytes.
@@ -204,11 +232,12 @@
 
 void ShowWithPlacement(CWnd* pFrame, int nCmdShow) {
     WINDOWPLACEMENT wp;
-    if (ReadWindowPlacement(wp)) {
-        // The stored state counts only for a plain SW_SHOWNORMAL start. A request for a minimized
-        // start, for example, overrides a stored maximized state but still uses the stored
-        // rectangle.
-        if (nCmdShow != SW_SHOWNORMAL) wp.showCmd = UINT(nCmdShow);
+    // An entry whose rectangle has no area is treated like a missing one.
+    if (ReadWindowPlacement(wp) && HasArea(wp.rcNormalPosition)) {
+        // The stored state counts only for a plain SW_SHOWNORMAL start, and then only as normal or
+        // maximized. A request for a minimized start, for example, overrides a stored maximized
+        // state but still uses the stored rectangle.
+        wp.showCmd = UINT(nCmdShow != SW_SHOWNORMAL ? nCmdShow : OpenStateOf(wp));
         ::SetWindowPlacement(pFrame->m_hWnd, &wp);
         nCmdShow = int(wp.showCmd);
     }
@@ -216,10 +245,14 @@
 }
 
 void ReadShowCmd() {
-    // Both values start equal, which is how WriteShowCmd later tells whether anything changed.
-    // Without an entry, notes open maximized.
-    g_noteSettings.showCmd = g_noteSettings.showCmdAtStart =
+    // The reference is the entry as it stands, which is how WriteShowCmd later tells whether the
+    // state in use differs from it. Without an entry, notes open maximized.
+    g_noteSettings.showCmdAtStart =
         int(AfxGetApp()->GetProfileInt(kSettings, "ShowCmd", SW_SHOWMAXIMIZED));
+    // A state in which notes must not open, such as hidden, counts as no entry. The two values then
+    // differ, so WriteShowCmd replaces the entry even if no note changes its state.
+    g_noteSettings.showCmd =
+        IsOpenState(g_noteSettings.showCmdAtStart) ? g_noteSettings.showCmdAtStart : SW_SHOWMAXIMIZED;
 }
 
 void WriteShowCmd() {
